The search for hidden backups beside a journal treats a directory that fails to list as one that holds none. If a private directory opens but its listing fails with an I/O error, a backup that no journal line names goes unnoticed, and the journal is taken as proof of a commit it may not fully describe. Such a failure, in a private directory or the data directory, should be given as the reason the answer is unknown, naming the place and the system's error. Directories that have since vanished, and a data directory this user may only search, should behave as today.

`look_for_backups` walks a directory through its descriptor, and its loop runs over whatever `names_in(in)` returns. `names_in` returns a plain vector, documented to hold no names where the directory cannot be listed. An empty directory and an unlistable one therefore look identical here: the loop body never runs, `found` gets nothing, and `unknown` stays as it was.

That matters because the result is used as evidence. A backup that no journal line names makes its data set unproven, and an unproven data set is held as it stands. The function already follows the right principle for two related failures: a backup that cannot be looked at sets `unknown`, and so does a private directory that cannot be opened. A private directory that opens and then fails to list is just as uncertain, yet it passes as proof that no backup is there.

Take a private directory `.zhost-step-4711-AbCdEf` holding `.p.csv.zhost-4711-XyZ123.old`, a backup the journal does not name. If its listing fails with `EIO`, the present loop sees no names, records no backup for data set P and leaves an empty `unknown` empty. With the new code, `unknown` becomes "cannot look in .zhost-step-4711-AbCdEf: Input/output error". By the contract of `journal_view`, a roll-back then waits without touching anything, and readers of the journal's data sets stop.

I need a listing that returns its error alongside the names. Changing the shared `names_in` would alter a declaration that other code probably relies on, so I am adding a local `list_names`, which fills a vector and returns 0 or the error number. Another option is to keep `names_in` and probe the directory a second time whenever it returns nothing. That would be shorter, but a transient error could hit the first listing and spare the second, and the names would be lost silently again. One listing that reports its own outcome avoids that.

`list_names` opens "." relative to the descriptor it is given, so the caller's descriptor keeps its position and stays open. It clears `errno` before each `readdir`, because a null return means either the end or a failure, and only `errno` distinguishes them. The stream is held in a `std::unique_ptr` so that it is closed even if storing a name throws. If `fdopendir` itself fails, the raw descriptor is closed explicitly, after its error has been saved.

A listing can also fail halfway. The names read before the failure are kept and examined as usual, because a backup already found is real evidence. In the example, if `EIO` arrives just after the backup's name is read, and the look at that backup succeeds, `found` gets the backup under P and `unknown` gets the reason as well. I also sort the names. `unknown` keeps only the first reason, so with several failing backups the reported one should not depend on the order in which the file system returns entries.

Two errors must not become a reason. `ENOENT` means the directory has been removed since its descriptor was opened, so no backup stands there; the branch that opens private directories already ignores the same error. The other is `EACCES` on the data directory itself. The program deliberately opens a data directory that may be searched but not listed, and readers there already work from the names they know. Reporting that case would stop reads that succeed today, so the exception applies only when `prefix` is empty. In a private directory, which should belong to this user, `EACCES` is unexpected and is reported.

The wording follows the existing message for a private directory that cannot be opened, "cannot look in NAME: reason". Both failures now go through one small lambda, which also holds the test that keeps the first reason, so the two texts cannot drift apart. The private directory's name comes from `prefix` without its trailing slash. The data directory has no name at this point, so the message calls it "the data directory". The comment above `look_for_backups` has to mention listing too, since it spells out which failures set `unknown`.

The cost is small. Each directory is still listed once per search, and the descriptor that `list_names` opens is closed before the loop descends into a private directory. Descriptor exhaustion now counts as a failed listing as well, and that is correct: an `EMFILE` says nothing about which backups exist.

A test can use that last case, since provoking a real `EIO` is awkward. With a journal that does not name the private directory, and the descriptor limit lowered to leave one free slot, the data directory lists and closes, opening the private directory takes the slot, and listing it should fail with `EMFILE`. It should then find the private directory's name in `unknown`; whether the open needs more than one descriptor still has to be checked. Companion cases should pin down that an empty private directory leaves `unknown` empty, and that a data directory with search permission only gives no reason, the latter run as an unprivileged user.

@@ -1,11 +1,15 @@
 // What a journal that a run left proves of its commit, as the directory stands.
 #include "host/journal_view.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "host/names.h"
 #include "host/private_files.h"
@@ -73,21 +77,59 @@
   return backup.substr(1, backup.find(".zhost-") - 1);
 }
 
+// The names in the directory of `in` (itself stays open and unmoved), but "." and "..", in name
+// order. Unlike names_in, it tells a directory that cannot be listed from an empty one: 0, or the
+// error that ended the listing, `names` then holding those read before it.
+int list_names(int in, std::vector<std::string>& names) {
+  const int fd = ::openat(in, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd), ::closedir);
+  if (!d) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;  // a null entry is the end, or an error that only errno tells
+    const dirent* const entry = ::readdir(d.get());
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string n = entry->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
 // The hidden backups of the directory, by data set, in name order: those of a commit whose
 // journal lost the lines that named them among them. Those beside the data sets (earlier versions
 // kept them there) and those in this user's private directories, named as a journal names them
 // (`prefix`: the private directory's, with its slash), each listed through its descriptor.
-// A backup that cannot be looked at, or a private directory that cannot be opened, may be one:
-// `unknown` gets the reason.
+// A backup that cannot be looked at may be one, and a private directory that cannot be opened, or
+// a directory whose listing fails, may hold one: `unknown` gets the reason. Not so a data
+// directory that this user may only search: its readers go by the names they know.
 void look_for_backups(backup_dirs& dirs, int in, const std::string& prefix,
                       std::map<std::string, std::vector<std::string>>& found,
                       std::string& unknown) {
-  for (const std::string& n : names_in(in)) {
+  const auto cannot_look_in = [&](const std::string& what, int why) {
+    if (unknown.empty()) unknown = "cannot look in " + what + ": " + std::strerror(why);
+  };
+  std::vector<std::string> names;
+  const int error = list_names(in, names);
+  const bool search_only = prefix.empty() && error == EACCES;
+  // A directory removed since it was opened (ENOENT) holds none.
+  if (error != 0 && error != ENOENT && !search_only)
+    cannot_look_in(prefix.empty() ? "the data directory" : prefix.substr(0, prefix.size() - 1),
+                   error);
+  for (const std::string& n : names) {
     if (prefix.empty() && private_dir_name(n)) {
       if (const int fd = dirs.private_fd(n); fd >= 0)
         look_for_backups(dirs, fd, n + "/", found, unknown);
-      else if (errno != ENOENT && errno != EPERM && unknown.empty())
-        unknown = "cannot look in " + n + ": " + std::strerror(errno);
+      else if (errno != ENOENT && errno != EPERM)
+        cannot_look_in(n, errno);
       continue;
     }
     if (n.size() < 2 || n[0] != '.' || n.find(".zhost-") == std::string::npos) continue;
